The GPX load benchmark only measures a file dominated by its track: one million track points and 100 waypoints that carry just a position and a name. A slowdown in handling waypoints would be lost in that figure. Please add a second figure for loading a file of 100,000 waypoints and no track. Each waypoint should have an elevation, time, name, description and symbol. It needs no target and no peak memory counter. The existing GpxLoad/1000000 figure must keep its name, its file contents and its counters, and selecting it by name must not pull in the new one.

The only benchmark here loads one document, and that document is almost entirely track points. Its waypoint loop runs `k` from 0 to 99 and writes a latitude, a longitude and a name, while the track holds 1,000,000 points. If the cost of one waypoint doubled, the change would affect 100 elements against a million and would probably disappear in the noise. Those waypoints also have no description and no symbol, so the reader's work on these two elements is not measured here at all.

Raising the waypoint count in the existing document would be the smallest change, but it would spoil the current figure. The header comment says that an outside script writes the same bytes from the same closed forms, and the target is a ratio against that script's run. Changing the bytes would break that comparison, and a mixed file would still report one number for two kinds of work. I therefore want a separate document and a separate benchmark, with the existing document left byte for byte as it is.

The first obstacle is the setup in `GpxLoad`. A single function-local static registers the model and writes the document together. A second benchmark that copied this pattern would have its own static and would call `register_model` again in the same process. That call reaches `obj_store_init`, which is documented to reset the whole store when it is called again. I prefer to register once for the process, so the registration static moves into a shared timing routine, `time_loads`, which both benchmarks call. Each benchmark keeps its own static for writing its own file.

That routine also keeps the two figures comparable. The loop over `state`, the call to `bench_load::timed_load`, the reader call and the `points` counter stay in one place, so both benchmarks time exactly the same section. Writing the document now happens before the model is registered instead of after it. This is harmless, because the writers only use the C standard library and no object from the store.

Peak memory needs different treatment. `peak_rss_mb` reads the process's `ru_maxrss`, which is a high-water mark and never falls. `GpxLoad` is registered first and normally runs first, so its counter still describes its own load. A waypoint benchmark running afterwards would mostly report the peak left by the million-point file, which would look like a measurement without being one. The counter therefore stays in `GpxLoad` only, and the header comment says why the new figure lacks it.

The name matters too. The library's filter option is a regular expression, so a benchmark called `GpxLoadWaypoints` would also be selected by anyone filtering on `GpxLoad`. `GpxWaypointLoad` does not contain that text, so such a filter keeps selecting what it selects today. The sizes become `kTrackPoints` and `kWaypoints`, each used both for the document and for `Arg`, because today the literal 1000000 is written separately in the two places and the reported size could drift from the file. The existing figure is still reported as `GpxLoad/1000000`.

The waypoint document uses closed forms as well, so it is identical on every run. For `k` = 0 the new writer gives latitude 45.000000000, longitude 6.239712769, elevation 1000.00, time 2020-01-01T00:00:00Z, name WPT000000 and symbol "Flag, Blue". For `k` = 99999 the time is 10:39 on the same date, because the minutes wrap within one day, the name is WPT099999 and the symbol is "Parking Area". By contrast, the present writer gives waypoint 0 only latitude 44.000000000, longitude 5.000000000 and the name WPT000, and it stops at WPT099.

Both writers need the same XML declaration and root element, so I put the opening of the file in `begin_document`, which returns null when the file cannot be created. Each writer then returns early, as the present one does, and the load that follows either fails with "the load failed" or reads whatever file an earlier run left at that path. `bench_path` takes the file name, so the two documents sit side by side in the same temporary folder and neither overwrites the other.

Two things still have to be checked when the benchmark is run. The `points` counter counts objects of `CLS_GPSPOS`, which is probably the class of waypoints too, since the GPX writer uses one point routine for any element name; the new figure should then show 100000. The four symbol names are probably all in the reader's symbol dictionary, but an unknown name only gives symbol 0 and does not fail the load. It is also worth comparing the track document's bytes with those of the outside script, because the existing target depends on them being equal.

@@ -9,11 +9,17 @@
 //                     -F /dev/null` on the same file (scripts/bench/outside_gpx.py), and
 //                     a peak resident size under 250 MB (counter peak_rss_mb).
 //
-// The file is written by the benchmark before timing, at $TMPDIR/tm_gpx_load_bench.gpx
+// The file of GpxLoad is written before timing, at $TMPDIR/tm_gpx_load_bench.gpx
 // (default /tmp); the outside script writes the same bytes from the same closed forms:
 //   point i: lat = 45 + 0.5 sin(0.0137 i), lon = 6 + 0.5 sin(0.0219 i + 0.5) ("%.9f"),
 //            ele = 1000 + 500 sin(0.001 i) ("%.2f"), time = 2020-01-01T00:00:00Z + i s;
 //   waypoint k: lat = 44 + k / 100, lon = 5 + k / 200 ("%.9f"), name "WPT%03d".
+//
+// Figure followed, without a target or an outside counterpart:
+//   GpxWaypointLoad/100000 - milliseconds per load, timed the same way, of a file of
+//                     100,000 waypoints (elevation, time, name, description, symbol) and
+//                     no track, at $TMPDIR/tm_gpx_waypoint_bench.gpx. It has no
+//                     peak_rss_mb: that peak is the process's, already raised by GpxLoad.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,17 +40,27 @@
 
 namespace {
 
-std::string bench_path() {
+constexpr int kTrackPoints = 1000000;
+constexpr int kWaypoints = 100000;
+
+std::string bench_path(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_gpx_load_bench.gpx";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Creates the file and opens its root element; null when it cannot be created.
+FILE* begin_document(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return nullptr;
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
+             f);
+  return f;
 }
 
 void write_document(const std::string& path, int points) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = begin_document(path);
   if (!f) return;
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
-             f);
   for (int k = 0; k < 100; ++k)
     std::fprintf(f, "  <wpt lat=\"%.9f\" lon=\"%.9f\"><name>WPT%03d</name></wpt>\n",
                  44.0 + k / 100.0, 5.0 + k / 200.0, k);
@@ -61,25 +77,57 @@
   std::fclose(f);
 }
 
+void write_waypoint_document(const std::string& path, int waypoints) {
+  static const char* const kSymbols[] = {"Flag, Blue", "Campground", "Summit", "Parking Area"};
+  FILE* f = begin_document(path);
+  if (!f) return;
+  for (int k = 0; k < waypoints; ++k)
+    std::fprintf(f,
+                 "  <wpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.2f</ele>"
+                 "<time>2020-01-01T%02d:%02d:00Z</time><name>WPT%06d</name>"
+                 "<desc>Waypoint number %d</desc><sym>%s</sym></wpt>\n",
+                 45.0 + 0.5 * std::sin(0.0137 * k), 6.0 + 0.5 * std::sin(0.0219 * k + 0.5),
+                 1000.0 + 500.0 * std::sin(0.001 * k), k / 60 % 24, k % 60, k, k,
+                 kSymbols[k % 4]);
+  std::fputs("</gpx>\n", f);
+  std::fclose(f);
+}
+
 void register_model() {
   bench_load::register_map_model();
   xml_init();
   gpx_register_tables();
 }
 
-void GpxLoad(benchmark::State& state) {
-  static const bool ready = (register_model(), write_document(bench_path(), 1000000), true);
+// Times the loads of `path` and counts the points made. The model is registered once for
+// all the benchmarks of the process: registering again would reset the object store.
+void time_loads(benchmark::State& state, const std::string& path) {
+  static const bool ready = (register_model(), true);
   (void)ready;
-  const std::string path = bench_path();
   int64_t points = 0;
   for (auto _ : state)
     bench_load::timed_load(
         state, path, "the load failed", [](fileatt_t* f) { return read_gpx(f, f->sot) == 0; },
         [&](fileatt_t* f) { points = obj_list_count_of_class(f->sot, CLS_GPSPOS); });
   state.counters["points"] = double(points);
+}
+
+void GpxLoad(benchmark::State& state) {
+  const std::string path = bench_path("tm_gpx_load_bench.gpx");
+  static const bool written = (write_document(path, kTrackPoints), true);
+  (void)written;
+  time_loads(state, path);
   state.counters["peak_rss_mb"] = bench_load::peak_rss_mb();
 }
-BENCHMARK(GpxLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GpxLoad)->Arg(kTrackPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void GpxWaypointLoad(benchmark::State& state) {
+  const std::string path = bench_path("tm_gpx_waypoint_bench.gpx");
+  static const bool written = (write_waypoint_document(path, kWaypoints), true);
+  (void)written;
+  time_loads(state, path);
+}
+BENCHMARK(GpxWaypointLoad)->Arg(kWaypoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
